The time-tick device ignores the client word of bandwidth votes and withdrawals, so one client's vote replaces another's, and any withdrawal drops them all. Standing votes should add up, and a withdrawal should end just its own client's vote. Supporting four clients at once is enough; refuse a fifth's vote.

Both `op_vote` and `op_withdraw` take a client word, but neither gives it a name. The trace path has a single arbiter client in `g.bus`, and each vote issues its own value as the whole request. If client 1 votes 100 and client 2 then votes 50, the arbiter is left with 50. If client 2 then withdraws, `icbarb_complete_request` ends the request and client 1 has no bandwidth, although it never withdrew. The trace control passes the same client word to both calls, so a single voter works today and has to keep getting the same request.

I keep a small table of votes in `State` and ask for their sum, so the example gives 150, and then 100 after client 2 withdraws. An arbiter client per voter would also separate them, but each would need its own handle and creation, while one request on the existing handle is enough. I use the sum for both peak and average. Taking the largest vote as the peak would put the peak below the average as soon as two clients vote, and today the two are equal.

The sum can exceed 32 bits, so the average has to fill both `words[0]` and `words[1]`: two votes of 3000000000 make 6000000000, which is 1 in the high word and 1705032704 in the low one. A value of 0 marks a free entry, so a lone vote of 0 still issues a zero request. A vote is recorded after the arbiter accepts it, so a refused one does not count in later sums. A withdrawal clears its entry first and then asks again for the remaining votes. If that request fails, the caller gets `DAL_ERROR`.

`op_init` forgets the arbiter client, so it has to forget the votes too, or old ones would count on a new chip. Tests should pin down the single-client case, two clients with either one withdrawing first, a repeated vote replacing the client's own value, and a fifth client being refused while four votes stand.

@@ -1,6 +1,7 @@
 // The numbered time-tick device's bandwidth votes, as a client of the bus
-// arbiter on the trace path (the trace sink's writer into memory): a vote
-// asks its value as peak and average, a withdrawal completes the request.
+// arbiter on the trace path (the trace sink's writer into memory): the sum
+// of the clients' votes is asked as peak and average, and the withdrawal of
+// the last one completes the request.
 // The counter read is the "SystemTimer" device's.
 #include "icbarb.h"
 #include "timetick.h"
@@ -16,21 +17,36 @@
     dal_client_ctx client;
     dal_device_handle timer;
     icbarb_client_handle bus;   // votes come from one thread: the trace control's
+    struct Vote { uint32_t client, value; } votes[4];   // value 0: free
 };
 State g;
 
-dal_result op_vote(dal_device_handle, uint32_t, uint32_t value) {
+dal_result op_vote(dal_device_handle, uint32_t client, uint32_t value) {
     if (g.bus == nullptr) g.bus = icbarb_create_client("/node/timetick/trace", &kTracePath, 1);
     if (g.bus == nullptr) return DAL_ERROR;   // no arbiter yet
     icbarb_request r{};
     r.type = ICBARB_REQUEST_TYPE_IB_AB;
     r.value = value;
-    r.words[0] = value;
-    return icbarb_issue_request(g.bus, &r, 1) == ICBARB_OK ? DAL_SUCCESS : DAL_ERROR;
+    State::Vote *slot = nullptr;
+    for (auto &v : g.votes) {
+        if (v.value != 0 && v.client != client) r.value += v.value;
+        else if (slot == nullptr || v.value != 0) slot = &v;   // its own entry before a free one
+    }
+    if (slot == nullptr) return DAL_ERROR;   // all entries are other clients'
+    r.words[0] = static_cast<uint32_t>(r.value);
+    r.words[1] = static_cast<uint32_t>(r.value >> 32);
+    if (icbarb_issue_request(g.bus, &r, 1) != ICBARB_OK) return DAL_ERROR;
+    *slot = {client, value};
+    return DAL_SUCCESS;
 }
 
-dal_result op_withdraw(dal_device_handle, uint32_t) {
-    if (g.bus != nullptr) icbarb_complete_request(g.bus);
+dal_result op_withdraw(dal_device_handle h, uint32_t client) {
+    if (g.bus == nullptr) return DAL_SUCCESS;
+    for (auto &v : g.votes)
+        if (v.client == client) v.value = 0;
+    for (const auto &v : g.votes)
+        if (v.value != 0) return op_vote(h, v.client, v.value);   // asks for all that remain
+    icbarb_complete_request(g.bus);
     return DAL_SUCCESS;
 }
 
@@ -45,6 +61,7 @@
     // A new chip: its arbiter and its timer device are new too.
     g.timer = nullptr;
     g.bus = nullptr;
+    for (auto &v : g.votes) v = {};
     return DAL_SUCCESS;
 }
 
